The EntityManager API tests mostly judge a Lua call by asking Lua again, so a binding that answers consistently but leaves the C++ world wrong could pass. One comment also promises that a stale component reference is refused when its slot holds another entity's component, yet its chunk never fills the slot again.

Extend these tests so that names, entity lists, components, archetype instances and script data are also checked in the C++ world. Cover slot reuse, and what happens to child entities when Lua destroys their parent or removes its transform. Existing checks must stay.

The header comment says that this file checks results in Lua and in the C++ world, but the second half of that promise is thin. In the archetype test the C++ side contributes one live count, and in the script component test it contributes one read of `marker`. The chunks around those lines ask Lua about something that Lua has just done. If a setter and its getter agree with each other but both miss the real component, such a chunk still passes.

The clearest gap is in the test for destroyed entities. The comment on its second case speaks of a removed component "even when the slot holds a new one of another entity". The chunk only spawns `e`, adds a transform, removes it and writes through `t`. Nothing takes the slot over, so the case shows only that an empty slot is refused. Reuse is the dangerous situation, because there the memory behind the old reference holds a valid transform again, and a careless check would let the write through.

To fill that gap, the new chunk has to obtain the same slot. The world reuses the oldest freed slot first, so a single `SpawnEntity` after `Destroy` is not guaranteed to return the slot just freed. I therefore spawn in a `repeat` loop until `heir.ID >> 32` equals `late.ID >> 32`. The index sits in the high 32 bits of an id, and the queue of freed slots is finite, so the loop ends once the earlier slots are used up.

A worked example shows the values. Suppose `late` has index 3 and version 1, so its id is 12884901889. After the destroy, `heir` gets index 3 with another version, say 2, which makes 12884901890. Both shift down to 3 while the ids differ. Under the present lines no entity like `heir` exists, and the write is refused against a vacant slot. Under the new lines it has to be refused although a live transform sits at that very place.

An error message alone does not prove that nothing was written. After the refused write of `vec3(1, 1, 1)`, I read the transform of `heir` in C++ and expect 0, 0, 0. I also compare the index and version of the two ids and ask `IsLive` for each. The original case stays as it is, and its comment now says what it covers: a removed component whose entity lives on.

The C++ checks need a way to get an entity out of Lua. Today ids travel in one direction only, through a `luabridge::Push` followed by `lua_setglobal`, and the listing test repeats that pair three times. I put the pair into `Publish` and add `EntityFrom` and `EntitiesFrom` for the way back. `IdOf` accepts both forms that the API hands out, because `GetAllEntities` gives plain integers while the queries give Entity values with an `ID` member.

I considered making the chunks return values and comparing those in C++. That would mean a second style beside `Cases`, and it would lose the expected error and log texts that go with each chunk. Naming a global in the chunk and reading it afterwards keeps the existing style. The chunks whose entity I need therefore assign a global instead of a local, and the asserts in them remain.

For the lists, `LiveCount` already walks the records and asks `IsLive` for each. I turn that walk into `LiveIds`, let the count be its size, and build `HoldersOf` on it. `GetAllEntities` can then be compared with the live ids in record order, and the Tag query with the entities that really hold a tag. A vector comparison pins both membership and order. I also change the second tag to `Crate` from C++, which must raise the result for `Crate` from 2 to 3, and then destroy `first` from Lua, which must bring it back to 2.

For components, one chunk adds a transform at `vec3(4, 5, 6)` and a physics body. C++ then has to find the transform with those coordinates, and its `owner` has to be the entity. In the other direction, C++ writes 7, 8, 9 and Lua has to read them. Removing the physics component must leave the transform and its values untouched, and a second `AddTransform` must put the position back to 0, 0, 0. I do not assert what an old reference does after a second add to the same entity, because I see no stated rule for it.

The hierarchy deserves a test of its own, since two similar calls differ there. The destructor of `Transform` destroys the entities of its children, whereas removing the component first turns the children into roots. A script author can easily confuse the two. The test sets up both parents in C++ with `SetParent`, acts from Lua, and then checks who is alive. For the parent that only loses its transform, the child must stay live with an invalid `parent`. I leave the child's coordinates out, because they probably depend on how current the matrices are.

In the archetype test, the entity from `InstantiateAt` now gets the global `placed`. C++ has to see it at 10, 20, 0 with its script component marked `started`. The comment there says that a missing file also gives nil and that only the live count tells the two outcomes apart, but the count is taken only around the bare archetype. I now run both calls with `missing.json` after taking `before`, and expect the count to be unchanged. The bare archetype must then raise it by one, as it does today.

One more entity is worth identifying in that test. A count of `before + 1` says that something was made, not what it was. I look up `Bare` by name and expect a live entity without a transform whose tag text is `bare`. That shows the call left the proper instance behind and not an empty entity.

For script data, the present check assigns `{ marker = 7 }` in Lua and reads 7 in C++, which a copied table would pass as well. I add the way back: C++ sets `marker` to 8, Lua asserts 8 and writes 9, and C++ reads 9. A copy at either boundary breaks that chain. Before the assignment I also compare the C++ table with `Globals.instance`, which shows in addition that the refused `data = 5` has left the data alone. The assigning chunk therefore moves out of the first list and the comment about its position goes.

The change stays within what the included headers declare, so nothing outside the tests has to move. What still has to be checked is that the Lua `position` property maps to the `position` field of `ECS::Transform` for an entity without a parent. The names and the existing cases suggest it does. All the new position checks use such entities, so world and local placement should not differ there.

@@ -3,8 +3,8 @@
  * binding, and checks the results in Lua and in the C++ world. The fixture writes a script and two
  * archetypes and then starts up, so the chunks can instantiate real content. Entities reach Lua as
  * id values and components as references checked on use; several tests cover what happens once the
- * entity or component behind them is gone. Entities made in C++ are handed over by pushing their
- * id and naming it as a Lua global.
+ * entity or component behind them is gone. Entities made in C++ are handed over as Lua globals, and
+ * those made in Lua are read back by their id, so that each side can check what the other did.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,59 @@
             EntityManager::AddComponent<ECS::Tag>(world, id)->text = text;
             return id;
         }
-        // Asks IsLive for each record instead of taking the number of records, so a slot without a
-        // living entity is not counted.
-        static std::size_t LiveCount()
-        {
-            std::size_t count = 0;
+        // Hands an entity to the chunks as the Lua global `name`.
+        static void Publish(const char* name, EntityID id)
+        {
+            luabridge::Push(L(), id);
+            lua_setglobal(L(), name);
+        }
+        // The id behind a Lua value: a plain integer, or an Entity read through .ID.
+        static EntityID IdOf(const luabridge::LuaRef& value)
+        {
+            const std::int64_t id = value.IsNumber() ? value.ToInteger() : value["ID"].ToInteger();
+            return EntityID(static_cast<std::uint64_t>(id));
+        }
+        static EntityID EntityFrom(const std::string& expression) { return IdOf(LuaTest::Eval(L(), expression)); }
+        // The ids in a Lua list of entities, in the order of the list.
+        static std::vector<EntityID> EntitiesFrom(const std::string& expression)
+        {
+            const luabridge::LuaRef list = LuaTest::Eval(L(), expression);
+            std::vector<EntityID> ids;
+            for (int i = 1; i <= list.Length(); ++i)
+                ids.push_back(IdOf(list[i]));
+            return ids;
+        }
+
+        // The living entities in index order. Asks IsLive for each record, so a slot without a
+        // living entity is left out.
+        static std::vector<EntityID> LiveIds()
+        {
+            std::vector<EntityID> ids;
             for (const EntityRecord& record : EntityManager::Active().Records())
-                count += EntityManager::Active().IsLive(record.id) ? 1 : 0;
-            return count;
+                if (EntityManager::Active().IsLive(record.id))
+                    ids.push_back(record.id);
+            return ids;
+        }
+        static std::size_t LiveCount() { return LiveIds().size(); }
+        // The living entities that hold a T, in index order.
+        template <typename T>
+        static std::vector<EntityID> HoldersOf()
+        {
+            std::vector<EntityID> ids;
+            for (const EntityID id : LiveIds())
+                if (EntityManager::HasComponent<T>(EntityManager::Active(), id))
+                    ids.push_back(id);
+            return ids;
+        }
+        // The position as the C++ component holds it.
+        static void ExpectPosition(EntityID id, const glm::vec3& expected)
+        {
+            const ECS::Transform* transform = EntityGetComponent<ECS::Transform>(EntityManager::Active(), id);
+            ASSERT_NE(transform, nullptr);
+            EXPECT_EQ(transform->owner, id);
+            EXPECT_EQ(transform->position.x, expected.x);
+            EXPECT_EQ(transform->position.y, expected.y);
+            EXPECT_EQ(transform->position.z, expected.z);
         }
     };
 } // namespace
@@ -111,9 +156,15 @@
     // it has to push the component, and that raises, as its class is not registered with Lua.
     const EntityID animated = EntityManager::Active().CreateEntity();
     EntityManager::AddComponent<ECS::AnimationComponent>(EntityManager::Active(), animated);
-    luabridge::Push(L(), animated);
-    lua_setglobal(L(), "animated");
+    Publish("animated", animated);
     Cases({{"animated:GetAnimationComponent()", "The class is not registered in LuaBridge"}});
+    // A name given in Lua is the one C++ looks up, and it leads to the same entity.
+    Cases({{"captain = EntityManager.SpawnEntity(); captain.name = 'Captain'"}});
+    const EntityID captain = EntityFrom("captain");
+    EXPECT_TRUE(EntityManager::Active().IsLive(captain));
+    EXPECT_EQ(EntityManager::FindEntityByName("Captain"), captain);
+    Cases({{"EntityManager.Destroy(captain)"}});
+    EXPECT_FALSE(EntityManager::Active().IsLive(captain));
 }
 
 // Two equal tags and one that differs only in case show that the match is exact: 'Crate' finds two
@@ -127,12 +178,9 @@
     const EntityID first = Tagged("Crate");
     const EntityID second = Tagged("crate");
     const EntityID third = Tagged("Crate");
-    luabridge::Push(L(), first);
-    lua_setglobal(L(), "first");
-    luabridge::Push(L(), second);
-    lua_setglobal(L(), "second");
-    luabridge::Push(L(), third);
-    lua_setglobal(L(), "third");
+    Publish("first", first);
+    Publish("second", second);
+    Publish("third", third);
     // A known component that no entity has gives an empty table, an unknown name or number gives
     // nil and a log line, and an argument that cannot become an integer raises. select('#', ...)
     // counts results, so it tells one nil (1) from no result (0). The call with 99 logs two
@@ -163,6 +211,22 @@
         {"EntityManager.GetEntitiesWithComponent(1.5)", "number has no integer representation"},
         {"EntityManager.GetEntitiesWithComponent({})", "number expected"},
     });
+    // The lists hold what the C++ world holds, in the order of its records.
+    EXPECT_EQ(EntitiesFrom("EntityManager.GetAllEntities()"), LiveIds());
+    EXPECT_EQ(EntitiesFrom("EntityManager.GetEntitiesWithComponent('Tag')"), HoldersOf<ECS::Tag>());
+    // The queries read the world at each call: a tag changed in C++ counts at once, and an entity
+    // destroyed in Lua is no longer found.
+    EntityGetComponent<ECS::Tag>(EntityManager::Active(), second)->text = "Crate";
+    Cases({
+        {"assert(#EntityManager.GetEntitiesWithTag('Crate') == 3)\n"
+         "assert(#EntityManager.GetEntitiesWithTag('crate') == 0)"},
+        {"EntityManager.Destroy(first)\n"
+         "local t = EntityManager.GetEntitiesWithTag('Crate')\n"
+         "assert(#t == 2 and t[1].ID ~= first.ID and t[2].ID ~= first.ID)\n"
+         "assert(#EntityManager.GetEntitiesWithComponent('Tag') == 2)"},
+    });
+    EXPECT_FALSE(EntityManager::Active().IsLive(first));
+    EXPECT_EQ(EntitiesFrom("EntityManager.GetEntitiesWithComponent('Tag')"), HoldersOf<ECS::Tag>());
 }
 
 // Covers the add, get and remove calls, including a second add to the same entity, and then the
@@ -213,6 +277,28 @@
         {"GetTransform(disguised)", "Entity expected"},
         {"GetTransform(setmetatable({}, getmetatable(Entity())))", "Entity expected, got table"},
     });
+    // What Lua attaches is in the C++ world, with the values that Lua wrote.
+    Cases({
+        {"body = EntityManager.SpawnEntity()\n"
+         "EntityManager.AddTransform(body).position = vec3(4, 5, 6)\n"
+         "EntityManager.AddPhysics(body)"},
+    });
+    EntityManager& world = EntityManager::Active();
+    const EntityID body = EntityFrom("body");
+    ASSERT_TRUE(EntityManager::HasComponent<ECS::Transform>(world, body));
+    EXPECT_TRUE(EntityManager::HasComponent<ECS::Physics>(world, body));
+    ExpectPosition(body, {4.0f, 5.0f, 6.0f});
+    // The other way round, Lua reads what C++ wrote. Removing one component leaves the other alone.
+    EntityGetComponent<ECS::Transform>(world, body)->position = glm::vec3(7.0f, 8.0f, 9.0f);
+    Cases({
+        {"local p = GetTransform(body).position; assert(p.x == 7 and p.y == 8 and p.z == 9)"},
+        {"assert(EntityManager.RemoveComponent(body, ComponentID.Physics) == true)"},
+    });
+    EXPECT_FALSE(EntityManager::HasComponent<ECS::Physics>(world, body));
+    ExpectPosition(body, {7.0f, 8.0f, 9.0f});
+    // A second add leaves a default component in C++ as well.
+    Cases({{"EntityManager.AddTransform(body)"}});
+    ExpectPosition(body, {0.0f, 0.0f, 0.0f});
 }
 
 // Holding a component in a Lua variable does not keep it alive. Using it after its entity was
@@ -229,12 +315,68 @@
          "EntityManager.Destroy(e); EntityManager.Destroy(Entity())\n" // nothing for dead or invalid ids
          "local x = t.position",
          "component no longer exists"},
-        // A reference to a removed component, even when the slot holds a new one of another entity.
+        // A reference to a removed component, while the entity itself lives on.
         {"local e = EntityManager.SpawnEntity(); local t = EntityManager.AddTransform(e)\n"
          "EntityManager.RemoveComponent(e, ComponentID.Transform)\n"
          "t.position = vec3(1, 1, 1)",
          "component no longer exists"},
-    });
+        // The same when the slot holds a new component of another entity. Slots freed earlier are
+        // reused first, so entities are made until this slot (the upper half of the id) comes up.
+        {"late = EntityManager.SpawnEntity(); stale = EntityManager.AddTransform(late)\n"
+         "EntityManager.Destroy(late)\n"
+         "repeat heir = EntityManager.SpawnEntity() until heir.ID >> 32 == late.ID >> 32\n"
+         "EntityManager.AddTransform(heir)\n"
+         "assert(heir.ID ~= late.ID and GetTransform(late) == nil and GetTransform(heir) ~= nil)\n"
+         "stale.position = vec3(1, 1, 1)",
+         "component no longer exists"},
+        {"local x = stale.position", "component no longer exists"},
+    });
+    const EntityID late = EntityFrom("late");
+    const EntityID heir = EntityFrom("heir");
+    EXPECT_EQ(late.Index(), heir.Index());
+    EXPECT_NE(late.Version(), heir.Version());
+    EXPECT_FALSE(EntityManager::Active().IsLive(late));
+    EXPECT_TRUE(EntityManager::Active().IsLive(heir));
+    // The refused write has not reached the new owner of the slot.
+    ExpectPosition(heir, {0.0f, 0.0f, 0.0f});
+}
+
+// Destroying an entity from Lua takes its children with it, while removing only its transform
+// leaves them alive as roots.
+TEST_F(EntityManagerAPITest, ChildrenGoWithTheirParentButOutliveItsTransform)
+{
+    EntityManager& world = EntityManager::Active();
+    const auto spawnUnder = [&world](EntityID parent)
+    {
+        const EntityID id = world.CreateEntity();
+        ECS::Transform* transform = EntityManager::AddComponent<ECS::Transform>(world, id);
+        if (parent.IsValid())
+            ECS::Transform::SetParent(transform, parent);
+        return id;
+    };
+    const EntityID doomed = spawnUnder(EntityID::Invalid());
+    const EntityID lost = spawnUnder(doomed);
+    const EntityID stripped = spawnUnder(EntityID::Invalid());
+    const EntityID orphan = spawnUnder(stripped);
+    ASSERT_EQ(EntityGetComponent<ECS::Transform>(world, orphan)->parent, stripped);
+    Publish("doomed", doomed);
+    Publish("lost", lost);
+    Publish("stripped", stripped);
+    Publish("orphan", orphan);
+    Cases({
+        // A reference to the child's component is refused too, though only the parent was named.
+        {"local t = GetTransform(lost); EntityManager.Destroy(doomed)\n"
+         "assert(GetTransform(lost) == nil)\n"
+         "local x = t.position",
+         "component no longer exists"},
+        {"assert(EntityManager.RemoveComponent(stripped, ComponentID.Transform) == true)\n"
+         "assert(GetTransform(stripped) == nil and GetTransform(orphan) ~= nil)"},
+    });
+    EXPECT_FALSE(world.IsLive(doomed));
+    EXPECT_FALSE(world.IsLive(lost));
+    EXPECT_TRUE(world.IsLive(stripped));
+    ASSERT_TRUE(world.IsLive(orphan));
+    EXPECT_FALSE(EntityGetComponent<ECS::Transform>(world, orphan)->parent.IsValid());
 }
 
 // onStart has run by the time either call returns, so a script may rely on the new entity's script
@@ -249,9 +391,9 @@
          "assert(e ~= nil and e.name == 'Spawned' and Globals.calls[1] == 'started')"},
         // Placed at the position, onStart already run when the call returns.
         {"Globals.calls = {}\n"
-         "local e = EntityManager.InstantiateAt('Spawned.json', vec3(10, 20, 0))\n"
+         "placed = EntityManager.InstantiateAt('Spawned.json', vec3(10, 20, 0))\n"
          "assert(#Globals.calls == 1)\n"
-         "local p = GetTransform(e).position\n"
+         "local p = GetTransform(placed).position\n"
          "assert(p.x == 10 and p.y == 20 and p.z == 0)"},
         {"assert(EntityManager.Instantiate('missing.json') == nil)", "",
          "[Warning]: Cannot instantiate missing.json: no file of that name under Content or EditorAssets"},
@@ -259,12 +401,28 @@
         {"EntityManager.InstantiateAt('spawned.json', nil)", "nil passed to reference"},
         {"assert(EntityManager.Instantiate(nil) == nil)"},
     });
+    // C++ sees the placed entity as Lua does, with its script marked as started.
+    const EntityID placed = EntityFrom("placed");
+    ExpectPosition(placed, {10.0f, 20.0f, 0.0f});
+    ASSERT_NE(ScriptOf(placed), nullptr);
+    EXPECT_TRUE(ScriptOf(placed)->started);
+    // A missing file and an archetype without a transform both give nil, so the return value cannot
+    // show whether an entity was made. The live count can: a missing file leaves it as it was.
+    const std::size_t before = LiveCount();
+    Cases({
+        {"assert(EntityManager.Instantiate('missing.json') == nil)"},
+        {"assert(EntityManager.InstantiateAt('missing.json', vec3(1, 1, 0)) == nil)"},
+    });
+    EXPECT_EQ(LiveCount(), before);
     // Without a transform the new entity stays, though nil comes back.
-    const std::size_t before = LiveCount();
-    // A missing file gives nil as well, so the return value cannot show that an entity was made.
-    // The live count can: it must be one higher than before.
     LuaTest::RunCases(L(), {{"assert(EntityManager.InstantiateAt('bare.json', vec3(1, 1, 0)) == nil)"}});
     EXPECT_EQ(LiveCount(), before + 1);
+    EntityManager& world = EntityManager::Active();
+    const EntityID bare = EntityManager::FindEntityByName("Bare");
+    ASSERT_TRUE(world.IsLive(bare));
+    EXPECT_FALSE(EntityManager::HasComponent<ECS::Transform>(world, bare));
+    ASSERT_TRUE(EntityManager::HasComponent<ECS::Tag>(world, bare));
+    EXPECT_EQ(EntityGetComponent<ECS::Tag>(world, bare)->text, "bare");
 }
 
 // Checks that script data is shared by identity and not copied: the table seen through the
@@ -277,11 +435,8 @@
     ScriptingSystem::Get().StartScript(*ScriptOf(entity));
     // The first case checks s.name against this string.
     ScriptOf(entity)->Data.scriptClass = "Starter";
-    luabridge::Push(L(), entity);
-    lua_setglobal(L(), "e");
-    // The chunk that assigns a new table stands last because it replaces the data: from then on
-    // s.data is no longer Globals.instance. ScriptComponent() cannot be called, although
-    // __defaultCtor gives an instance with nil data.
+    Publish("e", entity);
+    // ScriptComponent() cannot be called, although __defaultCtor gives an instance with nil data.
     Cases({
         // The data is the table the callbacks receive as their first argument.
         {"local s = GetScript(e); assert(s.data == Globals.instance and e:GetScript().data == s.data)\n"
@@ -292,8 +447,15 @@
         {"local d = ScriptComponent.__defaultCtor(); assert(d.data == nil and d.name == '')"},
         {"ScriptComponent()", "attempt to call"},
         {"assert(GetScript(EntityManager.SpawnEntity()) == nil)"},
-        {"GetScript(e).data = { marker = 7 }"},
-    });
+    });
+    // C++ holds the same table, and the refused number has left it in place.
+    EXPECT_TRUE(ScriptOf(entity)->Data.table == LuaTest::Eval(L(), "Globals.instance"));
+    // Assigning a table replaces the data: from here on it is no longer Globals.instance.
+    Cases({{"GetScript(e).data = { marker = 7 }; assert(GetScript(e).data ~= Globals.instance)"}});
     // Later callbacks receive the assigned table.
     EXPECT_EQ(ScriptOf(entity)->Data.table["marker"].ToInteger(), 7);
-}
+    // It is one table and not a copy on each side: writes from either side reach the other.
+    ScriptOf(entity)->Data.table.Set("marker", 8);
+    Cases({{"local d = GetScript(e).data; assert(d.marker == 8); d.marker = 9"}});
+    EXPECT_EQ(ScriptOf(entity)->Data.table["marker"].ToInteger(), 9);
+}
